The merged visit is checked against a plain visit and a separate merge only with compression switched off. Add a check, with expected offsets worked out by hand, that a merged visit asked to compress does so before it merges requests, since claims read their answers at those offsets.

VisitMergedListsWhatVisitAndMergingList builds its reference with PreprocessorExecutor reference(early_fixings(), false), so its expected list and offsets come from an uncompressed book. The constructor's second argument applies to visit_merged as well, because that call is specified as the plain visit followed by merging. If visit_merged ignored the flag, or compressed after giving out offsets, that comparison would not notice.

I could run the whole comparison a second time with compression on. But the reference would then come from the same compression step as the result, and a failure would be hard to read. A small book with offsets added up by hand states the expected order directly. It belongs just before the comparison, so the header's phrase about the last test stays true. The header should also say that the last test leaves compression off.

The choice of book matters. Known amounts in one currency on one date ask for the same thing, so merging alone already gives them one shared request, and the length of the list cannot prove that compression happened. What does change is the order, because compression puts known amounts ahead of other claims. I therefore put the scripted claim S first in set A, followed by A1 and A2, with B1 in set B. Without compression, S takes slots 0 to 3, and A1, A2 and B1 share slot 4. With compression, the claim replacing A1 and A2 takes slot 0, S takes slots 1 to 4, and B1 shares slot 0. Both cases list five requests, but the offsets and the apart flags differ.

The test should pin down the two claims left in A, the name of the compressed one, all three offsets, the list length and the flags. S pays on the same date as the others, so its discounted request could be mistaken for theirs; the flags and its offset of 1 show that it stays separate. Block order is already exercised by the comparison, so a runner that takes the blocks in ascending order is enough here.

@@ -4,7 +4,8 @@
  * the offset of its first request in the list. The helpers make claims whose request counts are
  * known, so expected offsets can be added up by hand. The last test takes a plain visit followed
  * by a separate merge as its reference and holds the merged visit to the same requests, flags,
- * offsets and fixings, whatever order its blocks run in.
+ * offsets and fixings, whatever order its blocks run in. It leaves compression off; the test
+ * before it asks for compression and merging together, on a book small enough to check by hand.
  */
 #include "xva/visitors/preprocessor_executor.hpp"
 
@@ -219,6 +220,29 @@
   std::vector<std::unique_ptr<ClaimPreprocessor>> list;
   list.push_back(std::make_unique<EarlyFixings>());
   return list;
+}
+
+TEST(PreprocessorExecutor, VisitMergedCompressesBeforeMergingWhenAsked) {
+  NettingSets sets;
+  // S comes first, but compression puts the known amounts ahead of it.
+  sets.emplace("A", NettingSet::with_csa_terms({scripted_claim("S", kExecutorPay),
+                                                known_claim("A1", 100.0, Side::LongReceive),
+                                                known_claim("A2", 40.0, Side::PayShort)},
+                                               sofr_csa()));
+  sets.emplace("B", NettingSet::with_csa_terms({known_claim("B1", 1.0, Side::LongReceive)}, sofr_csa()));
+  PreprocessorExecutor executor({}, true);
+  executor.visit_merged(sets, [](std::size_t n, const std::function<void(std::size_t)>& body) {
+    for (std::size_t b = 0; b < n; ++b) body(b);
+  });
+  ASSERT_EQ(sets.at("A").claims().size(), 2u);
+  EXPECT_EQ(sets.at("A").claims()[0].trade_id(), "compressed");
+  EXPECT_EQ(sets.at("A").claims()[0].request_offset(), 0u);
+  EXPECT_EQ(sets.at("A").claims()[1].request_offset(), 1u);
+  // B1 asks for what the compressed claim asks for and shares its slot.
+  EXPECT_EQ(sets.at("B").claims()[0].request_offset(), 0u);
+  // Merging alone would also list five requests, but with the four of S in front.
+  EXPECT_EQ(executor.requests().size(), 5u);
+  EXPECT_EQ(executor.apart(), (std::vector<bool>{false, true, true, true, true}));
 }
 
 TEST(PreprocessorExecutor, VisitMergedListsWhatVisitAndMergingList) {
